The file written by exportdict is not always valid JSON, or complete. Line breaks, tabs and other control characters in a symbol go out raw. An infinity or NaN is written as a word that JSON lacks, and very large floats lose their last digits. When the last key cannot be read, a comma is left before the closing brace. A write that fails part-way passes silently.

Exports should parse in any JSON reader and keep large values, with non-finite numbers as null, and a failed write should be reported. Ordinary exports must keep their present layout.

The export builds its JSON text by hand, so the file is only as valid as the small pieces that produce it. jsonValue turns one atom into text, and the loop in tarvomax_exportdict joins each key with its value and adds the comma. Both work for an ordinary attribute such as a gain of 0.5. Both also have inputs for which the result is no longer JSON, or no longer the value that the attribute holds.

The symbol case is the clearest one. It puts a backslash before a double quote and before a backslash, and copies every other character as it is. JSON forbids raw control characters inside a string. A symbol made of a, a line break and b is therefore written today as an opening quote, a, a real line break, b and a closing quote, which a strict parser rejects. The new text has a backslash and the letter n between a and b, and that reads back as the same three characters.

I want that escaping in one helper, jsonString, which returns the quoted string. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20 gets the four-digit hexadecimal form. The comparison has to use unsigned char. On a platform where char is signed, the bytes of a UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and spoil accented text that passes through correctly today.

Key names deserve the same treatment. The loop currently places keys[i]->s_name between two literal quotes with no escaping at all. Attribute names are probably plain identifiers, so I do not expect this to fail in practice. Still, once the helper exists there is no reason for keys and values to follow different rules, and for a plain name the helper produces exactly the quotes that are written now.

Floats have two separate problems. The first is that snprintf with "%f" prints an infinity as inf and a NaN as nan, and neither is a JSON token, so one such value makes the whole file unreadable. I write null instead. The default case of jsonValue already uses null for an atom that it cannot express, so this follows the existing convention. Writing zero would look like a genuine setting, and dropping the entry would hide that the attribute was there.

The second problem is the buffer. number has 64 characters, so snprintf keeps at most 63 and cuts the rest without any sign, because its result is ignored. The float atom is a double in the host's header, and 1e100 needs 101 digits before the decimal point. Today only the first 63 digits are written, which reads back as roughly 1e62. A value of 2e61 is also damaged: its 62 digits and the point fill the buffer, and JSON does not allow a number to end in a bare point.

The largest finite double has 309 integer digits. With a sign, the point, six decimals and the terminator it needs 318 characters, so a buffer of 352 holds any finite value. I considered a shorter notation such as "%g", but that would change the text of many exported floats, including the 0.500000 that people see now. Keeping "%f" and enlarging the buffer repairs the large values and leaves the others alone.

The comma depends on i + 1 < numKeys, which is the position of the key and not whether anything follows it in the file. When dictionary_getatom fails, the loop reports the entry and continues without writing it. Suppose there are three keys and the third fails. The second entry has already been followed by a comma, so the file ends with that comma and then the closing brace, which is invalid. A failure on the first or second key does no such harm.

Writing the separator before an entry removes the dependence on what comes later. A flag called first starts as true and is cleared when an entry is written, and any later entry is preceded by the comma. The line break that ends the last entry is added after the loop if anything was written. In the three-key example the second entry is now followed directly by a line break and the brace. With no keys at all, the text is still an opening and a closing brace on two lines.

The layout has to stay byte for byte where it was already valid, since someone may compare exported files. The separator therefore keeps its odd form of comma, blank and line break, and each entry keeps its four-space indentation and the blanks around the colon. A single gain of 0.5 gives the same line before and after, and two ordinary attributes are joined by the same characters as today.

The last gap is the write itself. The results of fputs and fclose are both ignored, so a full disk can leave a truncated file with no message. Checking fputs alone is not enough, because the text is buffered and the error may only appear when fclose flushes it. I check both, always close the file, and post an error with the path if either fails. This fits the existing error for a file that cannot be created. I do not delete the partial file, since the user chose that path and the message is enough to act on.

A test should export a symbol with a line break, a tab and another control character, and check the escapes as well as an unchanged UTF-8 symbol. It should also cover an infinity, a NaN and 1e100, the last compared after parsing the number. An ordinary export compared as exact text guards the layout. The failing last key and the failed write are harder to provoke and probably need a runtime that can be told to fail.

@@ -13,6 +13,7 @@
 #include "z_dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -81,26 +82,53 @@
     return d;
 }
 
+// Gives the text as a quoted JSON string. Quotes and backslashes get a backslash, and control
+// characters, which JSON forbids inside a string, become escape sequences. Other bytes, UTF-8
+// included, pass through unchanged.
+std::string jsonString(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const auto byte = static_cast<unsigned char>(*c);
+        switch (*c)
+        {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20)
+                {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                    quoted += escape;
+                }
+                else
+                    quoted += *c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string jsonValue(const t_atom& atom)
 {
-    char number[64];
+    // Large enough for any finite double in "%f", which takes up to 318 characters.
+    char number[352];
     switch (atom.a_type)
     {
         case A_LONG:
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(atom.a_w.w_long));
             return number;
-        case A_FLOAT: std::snprintf(number, sizeof number, "%f", atom.a_w.w_float); return number;
-        case A_SYM:
-        {
-            std::string text = "\"";
-            for (const char* c = atom.a_w.w_sym->s_name; *c != '\0'; ++c)
-            {
-                if (*c == '"' || *c == '\\')
-                    text += '\\';
-                text += *c;
-            }
-            return text + "\"";
-        }
+        case A_FLOAT:
+            // JSON has no spelling for an infinity or a NaN.
+            if (!std::isfinite(atom.a_w.w_float))
+                return "null";
+            std::snprintf(number, sizeof number, "%f", atom.a_w.w_float);
+            return number;
+        case A_SYM: return jsonString(atom.a_w.w_sym->s_name);
         default: return "null";
     }
 }
@@ -591,7 +619,7 @@
 
 // One symbol argument is used as the file path. Otherwise a save dialog limited to JSON asks for a
 // file, and a cancelled or empty choice writes nothing. All filtered attributes are written as one
-// flat JSON object, one key per line, with lists as arrays.
+// flat JSON object, one key per line, with lists as arrays and non-finite numbers as null.
 void tarvomax_exportdict(void* x, t_symbol*, long argc, t_atom* argv)
 {
     auto* self = static_cast<t_object*>(x);
@@ -619,11 +647,13 @@
         return;
     }
     std::string text = "{\n";
+    bool first = true; // no entry written yet
     for (long i = 0; i < numKeys; ++i)
     {
         t_atom atom{};
         if (dictionary_getatom(d, keys[i], &atom) != MAX_ERR_NONE)
         {
+            // Nothing is written for this key, not even a comma.
             object_error(self, "entry %s is not atom ? ", keys[i]->s_name);
             continue;
         }
@@ -645,10 +675,15 @@
         }
         else
             value = jsonValue(atom);
-        // Each entry except the last is followed by a comma, so a line reads, for example, "gain"
-        // : 0.500000, with the comma.
-        text += std::string("    \"") + keys[i]->s_name + "\" : " + value + (i + 1 < numKeys ? ", \n" : "\n");
-    }
+        // The comma that ends a line is added only once another entry follows, so a line reads, for
+        // example, "gain" : 0.500000, with the comma, and the last entry has none.
+        if (!first)
+            text += ", \n";
+        first = false;
+        text += "    " + jsonString(keys[i]->s_name) + " : " + value;
+    }
+    if (!first)
+        text += "\n";
     text += "}\n";
     dictionary_freekeys(d, numKeys, keys);
     object_free(d);
@@ -660,8 +695,11 @@
         object_error(self, "could not create %s", fullPath);
         return;
     }
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    // The text is buffered, so a full disk may only show when the file is closed.
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        object_error(self, "could not write %s", fullPath);
 }
 
 // Looks up a registered dictionary by name and holds a reference while reading. Each key is set as
